The strip's tooltip rules are scattered. The numbers 50 and 70 sit in the constructor, the texts for kinds 13 and 18 in ApplyRecord, and the texts for kinds 6 and 7 again in UpdateStrip. Because of this, the buff slot gets the wrong text for kinds 6 and 7: it is handed the tooltip before the record's value has been written into it, so it shows the previous number. Bring the rules together in one place, and give the buff slot the same text as the icon. Texts chosen for the icons must stay as they are.

The tooltip of a debuff kind is decided in four spots today. kTipTexts holds one text number per kind, and the constructor special-cases index 6 with 50 and index 7 with 70. ApplyRecord picks other texts for kinds 13 and 18 from the record's detail words. Finally, UpdateStrip rebuilds the texts of kinds 6 and 7 from the record's value. Nobody can say what a kind's tooltip reads without going through all four.

The scattering also duplicates data. UpdateStrip spells out 2322 and 2323, which already stand at positions 6 and 7 of kTipTexts. ApplyRecord repeats 2605 and 2609, which are the starting entries of kinds 13 and 18. If one of these numbers changes in the table only, the tooltip is right when the strip is built and wrong after the first record.

There is an actual fault as well, and it comes from the order inside UpdateStrip. For a nonzero value, the function shows the icon and calls addBuffSlot with tooltips_[r.kind]. Only near its end, just before Layout, does it write the value into the text for kinds 6 and 7. The slot therefore receives whatever the tooltip said before this record, while the icon ends up with the new number.

An example makes this concrete. Suppose text 2322 reads "HP down %d". The constructor stores "HP down 50" for kind 6. A record for the local player with kind 6 and value 30 now passes "HP down 50" to addBuffSlot and then sets the icon's tooltip to "HP down 30". If a second record brings 40, the slot gets "HP down 30". The slot is one record behind each time.

With the new order the same two records give "HP down 30" and then "HP down 40" to both the slot and the icon. The smallest repair would be to move the two lines up and leave the rest alone. That would cure the symptom, but the text numbers and the tests on 6 and 7 would stay duplicated. Since the rule has to move anyway, I prefer to describe it as data first and let every user read the same description.

The first table, kTips, replaces kTipTexts. Each of its 26 entries has a text number and an optional starting number, which defaults to 0. Only kinds 6 and 7 have one, 50 and 70. A nonzero starting number also marks the kind as one whose text takes the record's value. One field can serve both purposes because the kinds that start with a number are exactly the kinds that UpdateStrip refreshes today.

The second table, kTipVariants, holds the choices that ApplyRecord makes with nested conditions. A row names the kind, the detail words at record bytes 28 and 32, and the text they select. Kind 13 looks only at the word at 28, so its rows carry kAnyWord in the second column. That marker is compared with the row and not with the record, so a record whose second word happens to be -1 gets no special treatment.

DetailTipText searches these rows and returns 0 when none fits, and ApplyRecord then leaves the tooltip alone. This matches the present behaviour: a kind 13 record whose word is neither 10 nor 20 keeps its text, and so does a kind 18 record with 15 and 2. A record with value 0 returns early, because both present branches require a nonzero value. For a concrete match, kind 18 with the words 30 and 2 selects 2614 before and after.

ApplyRecord indexes the tooltip with r.kind, where the present code uses the literals 13 and 18. That is safe because a nonzero result requires a row of the same kind, and the rows name only 13 and 18. A kind number beyond the strip can come out of a packet, but it finds no row and so never reaches SetToolTip. No separate range check is needed at this point.

I considered moving the refresh for kinds 6 and 7 into ApplyRecord, so that all changes driven by a record would happen there. I decide against it. UpdateStrip returns early unless the record names OwnObjectId, whereas ApplyRecord probably also runs for records of other characters. Another player's value could then end up in the local player's tooltip. Moreover, UpdateStrip is called directly by some tests, and those calls should keep refreshing the text on their own.

So the refresh stays in UpdateStrip but moves ahead of the slot call. It comes after the early return, which limits r.kind to 0 through kStripLastKind. That constant is 20 and the table has 26 entries, so the lookup in kTips stays in bounds. The condition on a positive value is kept. A value of 0 ends the debuff and needs no new text, and a negative value still shows the icon and passes on the stored tooltip unchanged.

TipText joins the two steps that the constructor and UpdateStrip share: it looks up the kind's text and, if the kind takes a number, fills it in. The constructor passes the starting number and UpdateStrip passes the record's value. Kinds without a number get their plain text, so a text that happens to contain "%d" for such a kind is still not filled. Kind 21 keeps text number 0 and therefore an empty tooltip.

One thing still has to be checked on the receiving side, namely what the installed addBuffSlot does with the pointer it gets. It probably copies the characters. If it kept the pointer instead, setting the text first would be the safer order too, because the string is no longer reassigned right after the call. The link's signature and the number of calls to it do not change, so the code that installs it is unaffected.

A test should install a text link that returns a string with "%d" and an addBuffSlot link that stores a copy of its text. It should then send kind 6 with 30 and 40, and kind 7 with one value, and expect the stored text to equal ToolTip each time. A record with a negative value should leave the tooltip as it was. For kinds 13 and 18, every row of kTipVariants deserves one case, along with one pair of words that matches no row.

@@ -3,6 +3,8 @@
  * player. Records go to ApplyRecord, which drives the character or NPC, before UpdateStrip, which
  * accepts only the local player's records and lays the row out again. Icons, tooltip texts and
  * active flags are parallel arrays indexed by debuff kind, so one kind number ties them together.
+ * What a tooltip says is decided by two tables: kTips has the starting text of every kind, and
+ * kTipVariants has the texts that a record's detail words choose instead.
  * ReportZoneState runs on a separate path and reads the active flags to decide whether the server
  * must be told of a new sub-state. StripLinks entries that are not set are skipped or replaced by
  * a fallback.
@@ -37,10 +39,58 @@
 constexpr int kTipButtonId = 9999;
 constexpr int kHoldWindowStart = 3000, kHoldWindowEnd = 23500;
 
-// Tooltip texts by kind (0: none).
-constexpr int kTipTexts[kStripKinds] = {1849, 1850, 1851, 1852, 1853, 1852, 2322, 2323, 2356,
-                                        2618, 2619, 2620, 2604, 2605, 2606, 2611, 2607, 2608,
-                                        2609, 2612, 2613, 0,    4026, 4027, 4029, 4028};
+// The tooltip of one kind: its text, and the number its "%d" shows until a record brings another.
+struct StripTip {
+    int text;        // 0: none
+    int number = 0;  // 0: the text takes no number, neither this one nor a record's value
+};
+
+// By kind, in the order of kStripIconFiles.
+constexpr StripTip kTips[kStripKinds] = {
+    {1849},
+    {1850},
+    {1851},
+    {1852},
+    {1853},
+    {1852},
+    {2322, 50},
+    {2323, 70},
+    {2356},
+    {2618},
+    {2619},
+    {2620},
+    {2604},
+    {2605},
+    {2606},
+    {2611},
+    {2607},
+    {2608},
+    {2609},
+    {2612},
+    {2613},
+    {0},
+    {4026},
+    {4027},
+    {4029},
+    {4028},
+};
+
+// A text that replaces the kind's own while the record's detail words have these values.
+struct StripTipVariant {
+    int kind;
+    int32_t first;   // the word at record byte 28
+    int32_t second;  // the word at record byte 32, or kAnyWord
+    int text;
+};
+
+constexpr int32_t kAnyWord = -1;  // in a variant: the record's word is not compared
+constexpr StripTipVariant kTipVariants[] = {
+    {13, 10, kAnyWord, 2605},
+    {13, 20, kAnyWord, 2615},
+    {18, 15, 1, 2609},
+    {18, 30, 1, 2610},
+    {18, 30, 2, 2614},
+};
 
 // Set by the constructor and cleared by the destructor, so it is null whenever no strip has
 // registered itself.
@@ -65,6 +115,24 @@
     if (at != std::string::npos)
         s.replace(at, 2, std::to_string(value));
     return s;
+}
+
+// The kind's own text; the number is used only by the kinds whose text takes one.
+std::string TipText(int kind, int number) {
+    const std::string text = TextOf(kTips[kind].text);
+    return kTips[kind].number ? WithNumber(text, number) : text;
+}
+
+// The text number that the record's detail words choose for its kind. 0 means that the tooltip
+// keeps what it had: the debuff has ended, or no variant fits.
+int DetailTipText(const DebuffRecord& r) {
+    if (r.value == 0)
+        return 0;
+    const int32_t first = r.DetailWord(28), second = r.DetailWord(32);
+    for (const StripTipVariant& v : kTipVariants)
+        if (v.kind == r.kind && v.first == first && (v.second == kAnyWord || v.second == second))
+            return v.text;
+    return 0;
 }
 
 int ScreenWidth() {
@@ -164,12 +232,7 @@
         // when this entry is set.
         tips_[i] = tip;
         icons_[i] = icon;
-        std::string text = TextOf(kTipTexts[i]);
-        if (i == 6)
-            text = WithNumber(text, 50);
-        else if (i == 7)
-            text = WithNumber(text, 70);
-        SetToolTip(i, text);
+        SetToolTip(i, TipText(i, kTips[i].number));
     }
 }
 
@@ -299,20 +362,9 @@
         else
             p->m_debuffHold.Stop(3);
     }
-    if (r.kind == 13 && r.value) {
-        // Only the values 10 and 20 choose a text; with others the tooltip keeps what it had.
-        const int32_t v = r.DetailWord(28);
-        if (v == 10 || v == 20)
-            SetToolTip(13, TextOf(v == 10 ? 2605 : 2615));
-    } else if (r.kind == 18 && r.value) {
-        const int32_t a = r.DetailWord(28), b = r.DetailWord(32);
-        if (a == 15 && b == 1)
-            SetToolTip(18, TextOf(2609));
-        else if (a == 30 && b == 1)
-            SetToolTip(18, TextOf(2610));
-        else if (a == 30 && b == 2)
-            SetToolTip(18, TextOf(2614));
-    }
+    // A text is found only for a kind that kTipVariants names, so the kind is a valid index here.
+    if (const int text = DetailTipText(r))
+        SetToolTip(r.kind, TextOf(text));
 }
 
 void CPinoDeburp::UpdateStrip(const DebuffRecord& r) {
@@ -320,6 +372,10 @@
     // packet.
     if (r.kind < 0 || r.kind > kStripLastKind || r.objectId != OwnObjectId())
         return;
+    // The value goes into the tooltip before the buff slot is filled, because the slot is handed
+    // the stored text and must show the same number as the icon.
+    if (r.value > 0 && kTips[r.kind].number)
+        SetToolTip(r.kind, TipText(r.kind, r.value));
     StripLinks& links = TheStripLinks();
     if (r.value) {
         icons_[r.kind]->visible = 1;
@@ -345,8 +401,6 @@
             ParserLinks().windows->AddSysMessage(r.kind == 5 ? 2139 : 2362, 9);
         }
     }
-    if (r.value > 0 && (r.kind == 6 || r.kind == 7))
-        SetToolTip(r.kind, WithNumber(TextOf(r.kind == 6 ? 2322 : 2323), r.value));
     Layout();
 }
 
